The hotkey decision table checks which shortcuts each case ends up with, but never presses one. A stored combination, or a substitute taken because the stored one is refused, could be registered with the wrong action and the table would still pass.

For every table case that registers a shortcut, the tests should also confirm that pressing the first one starts captures, of which exactly one runs. They should show whether the press was handled as the primary or the fallback stroke. Existing checks must stay as strict as they are, and the program itself must not change.

`DecisionTable` stores the case's hotkey, marks the combinations held by another program, calls `register_now()` and then compares results: the registered shortcuts, the log records, the tooltip and the notifications. All of these describe what registration reports about itself. None of them shows what a registered shortcut does when the user presses it.

That matters because a shortcut is registered together with a handler, and the `registered()` helper in the fixture returns the combinations without their handlers. If the program attached the fallback handler to a stored combination, or a handler that does nothing, the list of shortcuts would look the same. The press tests use fixed strokes, so the link between a table case and the action of its shortcut is not checked.

I want a second parameterised test on `RegisterHotkeys`, because the existing instantiation then runs it for the same cases without a second list of inputs. Pressing inside `DecisionTable` is the other option, but that test asserts that every log record is at Info, while a fallback press logs at Debug. The press would have to come after that loop, and a failure there would be harder to tell apart from a wrong registration. A separate test keeps the two questions apart.

Both parameterised tests need the same preparation, so the code that writes the settings, holds combinations and registers moves into a fixture helper, `register_case`. It takes the case as a parameter instead of calling `GetParam()`, because other fixtures derive from this one and run as plain `TEST_F`. The order stays the same: settings first, then the held combinations, then registration. `DecisionTable` keeps all its comparisons.

The test also has to tell the two handlers apart. The fallback press test already counts Debug records on the shell target with the text "atalho Ctrl+Shift+S disparado" and expects 2, so that count becomes the helper `fallback_records`. The primary stroke leaves no such record. The `warned` member already says that no primary shortcut could be had, and then the first registered shortcut is the fallback. The expected count is therefore 2 when `warned` is true and 0 otherwise, and the table needs no new column.

Take a case that stores "Ctrl+Alt+P" with nothing held elsewhere. Under the present lines the test confirms the registered list and the texts, and it would pass even if the combination had the fallback's handler. Under the new lines it also presses Ctrl+Alt+P, waits until `captures() + refusals()` is 2, and expects 1 capture, 1 refusal and 0 fallback records. If the same case has both Ctrl+Alt+P and PrintScreen held elsewhere, the first registered shortcut is Ctrl+Shift+S. The press then gives the same capture and refusal counts, but 2 fallback records.

Two edge cases shape the test. When everything is refused, `c.registered` is empty, so calling `front()` on it would be undefined behaviour; the test confirms that nothing is registered and returns before pressing. When the stored hotkey is Ctrl+Shift+S itself, it is the primary, so `warned` is false and 0 fallback records are expected even though the combination matches the one in the log text. That is a case where the record count shows the handler and the combination alone does not.

I press only the first shortcut in each case. A second press in the same application would probably meet a capture still under way, and its counts would then depend on when that capture ends. The captures finish asynchronously, so I wait with `TestApp::eventually`, as the fallback press test does, before checking the exact counts. That test keeps its own assertions, including the expected 2 records, and only gets the number from the shared helper. No production code has to change.

@@ -42,6 +42,24 @@
     void register_now() {
         t->on_main([&] { register_hotkeys(app()); });
     }
+    // Registers with the stored hotkey and the combinations held elsewhere that the case describes.
+    void register_case(const HotkeyCase& c) {
+        if (c.configured) {
+            config::Config settings;
+            settings.hotkey = *c.configured;
+            write_settings(settings);
+        }
+        for (const auto& text : c.held_elsewhere) hold_elsewhere(text);
+        register_now();
+    }
+    // The records written by the fallback stroke's handler; the primary stroke writes none.
+    std::ptrdiff_t fallback_records() {
+        const auto records = log.records();
+        return std::count_if(records.begin(), records.end(), [](const vistrel::log::Record& r) {
+            return r.level == vistrel::log::Level::Debug && r.target == vistrel::log::kShell &&
+                   r.message == "atalho Ctrl+Shift+S disparado";
+        });
+    }
 };
 
 // The table shows the order of attempts. The stored combination is tried first, and PrintScreen is
@@ -50,13 +68,7 @@
 // written, while the registered shortcut is parsed.
 TEST_P(RegisterHotkeys, DecisionTable) {
     const auto& c = GetParam();
-    if (c.configured) {
-        config::Config settings;
-        settings.hotkey = *c.configured;
-        write_settings(settings);
-    }
-    for (const auto& text : c.held_elsewhere) hold_elsewhere(text);
-    register_now();
+    register_case(c);
 
     std::vector<Shortcut> expected;
     for (const auto& text : c.registered) expected.push_back(shortcut(text));
@@ -71,6 +83,23 @@
     EXPECT_EQ(notifications(), c.warned ? Notes{kNoPrimaryHotkey} : Notes{});
 }
 
+// One press of the first registered shortcut starts two captures, of which one runs. The fallback
+// records tell which handler the shortcut was registered with.
+TEST_P(RegisterHotkeys, FirstRegisteredShortcutStartsCaptures) {
+    const auto& c = GetParam();
+    register_case(c);
+    if (c.registered.empty()) {  // everything refused: no shortcut to press
+        EXPECT_TRUE(registered().empty());
+        return;
+    }
+    fx().hotkeys->press(shortcut(c.registered.front()));
+    ASSERT_TRUE(TestApp::eventually([&] { return captures() + refusals() == 2; }));
+    EXPECT_EQ(captures(), 1u);
+    EXPECT_EQ(refusals(), 1u);
+    // Without a primary shortcut, the first one registered is the fallback.
+    EXPECT_EQ(fallback_records(), c.warned ? 2 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterHotkeys,
     ::testing::Values(
@@ -176,12 +205,7 @@
     ASSERT_TRUE(TestApp::eventually([&] { return captures() + refusals() == 2; }));
     EXPECT_EQ(captures(), 1u);
     EXPECT_EQ(refusals(), 1u);
-    const auto records = log.records();
-    const auto fired = std::count_if(records.begin(), records.end(), [](const vistrel::log::Record& r) {
-        return r.level == vistrel::log::Level::Debug && r.target == vistrel::log::kShell &&
-               r.message == "atalho Ctrl+Shift+S disparado";
-    });
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fallback_records(), 2);
 }
 
 TEST_F(HotkeyPress, PrimaryStrokeStartsTwoCapturesWithoutARecordOfItsOwn) {
